`pkgReadContainer` goes back to the file for each piece it examines: the signature trailer, the bytes in front of the signature block, the block itself, and the directory. A signed package therefore costs four reads with four failure paths, mixed in with the decisions about the container. Please make it fetch the end of the file with a single request and decide everything from those bytes. Results for readable files must stay as they are. A failed read must still be reported as such, although then only the file size and signed size, both the whole file, need to be filled in.

The pieces `pkgReadContainer` needs all lie at the end of the file, yet the present code fetches them one at a time. `findSignature` takes `fd`, reads the last 16 bytes, then the 8 bytes in front of the block, then the block itself. After it returns, `pkgReadContainer` reads the directory and end marker with another call. Each of those steps has its own stack buffer and its own `PKG_CONTAINER_READ_FAILED` return.

The cause is that reading and deciding are interleaved. Where the block starts depends on the size in the signature trailer, and where the directory starts depends on the padding in front of the block, so the code reads a little, decides a little, and reads again. It looks as if the positions must be known before anything can be fetched. That is not so, because the distance from the end of the file is bounded in every case.

The bound follows from the layout constants. The largest signature block is `PKG_SIG_MAX_SIZE`, which is 1188 bytes. In front of it the code looks at `PKG_SIG_ALIGN` bytes, which is 8, and the alignment is at most 7. The directory with its end marker takes `PKG_TRAILER_SIZE`, which is 549. The sum of 1188, 8 and 549 is 1745, so the last 1745 bytes of a file always cover every piece, and a shorter file can be read whole.

I therefore read that much once, into a small struct that also remembers the file offset of its first byte. `findSignature` receives this tail instead of the descriptor, and a one-line lookup turns a file offset into a pointer. Keeping file offsets in the decisions matters to me: `blockStart` and `signedSize` are file positions, and `pkgSignatureAlignment` needs the real `blockStart` to test that it is a multiple of 8. Rewriting everything as buffer indexes would make that easy to get wrong.

A package without a signature shows the simpler case. Suppose the element sizes add up to 1000, so the file is 1549 bytes long. Today the code reads 16 bytes at offset 1533, finds no signature trailer, and then reads 549 bytes at offset 1000. With the tail, the file is shorter than 1745 bytes, so one request covers all 1549 bytes from offset 0. The directory is at index 1000 of the buffer, and `signedSize` is 1549 both before and after.

A signed package shows the larger saving. Let the sizes add up to 100000, so the package through its end marker is 100549 bytes. Three zeros bring the block to offset 100552, and a 10-byte comment makes the block 174 bytes, for a file of 100726 bytes. Today there are four reads: 16 bytes at 100710, 8 at 100544, 174 at 100552 and 549 at 100000.

With the tail, the same file is read once, 1745 bytes from offset 98981. The signature trailer is then at index 1729, the 8 bytes in front of the block at index 1563, the block at 1571 and the directory at 1019. The alignment comes out as 3 and `signedSize` as 100549, exactly as under the present lines. Only the way the bytes arrive is different.

I considered reading only the last 16 bytes first and fetching more when a signature is present. That would keep an unsigned package at two reads and a signed one at two, but it keeps a decision between reads and a second failure path. Reading up to 1745 bytes where fewer would do costs practically nothing, so the fixed bound is the simpler choice. Mapping the file is another option, but it brings unmapping and a different way of failing when the file shrinks, which a reader this small does not need.

The lookup does no range check of its own, so its callers have to guarantee the range. The signature trailer is only looked up when the file has at least 16 plus 549 bytes. The bytes in front of the block are only looked up when `blockStart` is at least 8 plus 549. The existing test that `signedSize` is not below `PKG_TRAILER_SIZE` stays in front of the directory lookup. Together with the 1745-byte bound this keeps every pointer inside the bytes that were read, and I state this in the comment on the lookup.

The default for `signedSize` has to move. At present `findSignature` sets it to `fileSize` before its first read, so a failure of that read leaves the whole file size there. Since the read now happens before `findSignature` runs, `pkgReadContainer` has to set the default itself ahead of the read. `findSignature` then only lowers it when it finds a block, and its comment has to say so.

One visible difference remains, and only when reading fails. Today a failure on the block or the directory comes after `signatureSize` and `alignment` may have been set. With one read up front, a failure leaves those fields at 0 and `signedSize` equal to `fileSize`. An unreadable spot anywhere in the tail also fails the call, even if it lies in image data that the present code skips. A caller that gets `PKG_CONTAINER_READ_FAILED` can probably do little with the signature fields, but `os/services.cc` calls the function without using its result, so that use still has to be checked.

The order of verdicts must not change for readable files. A file shorter than 549 bytes is still refused before any read. `PKG_CONTAINER_TOO_SHORT` from `findSignature` still ends the call, while a bad alignment or a bad signature still continues to the directory. `findSignature` can no longer return `PKG_CONTAINER_READ_FAILED`, so the condition that stops on either of the two results shrinks to one, and its comment changes with it. The launcher and pkgtool both go through this function, so its signature and result codes stay put.

I keep `readAt` as the only function that touches the file contents. Its loop is there because `pread` may return fewer bytes than asked, and that is just as true for one larger request. So "a single request" means one call of `readAt`, and in the rare short case the system may still see more than one `pread`.

A test should pin the edges of the bound. The most telling case is a package with a 1024-byte comment and seven padding zeros, because its directory then starts 1744 bytes from the end, one byte inside the tail. Others worth having are an unsigned file of exactly 549 bytes, a signed file shorter than 1745 bytes, a block with a non-zero byte in its padding, and a descriptor opened for writing only, which must give `PKG_CONTAINER_READ_FAILED` with `signedSize` equal to `fileSize`.

@@ -1,4 +1,5 @@
-// The package container's one reader (see pkg_container.h).
+// The package container's one reader (see pkg_container.h).  It fetches the
+// end of the file once and decides everything from those bytes in memory.
 #include "pkg_container.h"
 
 #include <string.h>
@@ -6,6 +7,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes at the end of a file that the reader looks at: the directory with its end
+// marker, the PKG_SIG_ALIGN bytes in front of a signature block, and the largest block.
+const size_t TAIL_MAX_SIZE = (size_t)PKG_TRAILER_SIZE + PKG_SIG_ALIGN + PKG_SIG_MAX_SIZE;
+
+// The end of a file in memory: size bytes, from the file offset start to the file's last byte.
+struct FileTail {
+    uint64_t start;
+    size_t size;
+    unsigned char bytes[TAIL_MAX_SIZE];
+};
 
 // Reads count bytes at offset whole.  Result: 0, or -1.
 int readAt(int fd, void *out, size_t count, uint64_t offset)
@@ -24,32 +36,43 @@
     return 0;
 }
 
+// Reads the last TAIL_MAX_SIZE bytes of a file of fileSize bytes, or the whole of a shorter one.
+// Result: 0, or -1.
+int readTail(int fd, uint64_t fileSize, FileTail *tail)
+{
+    tail->size = fileSize < TAIL_MAX_SIZE ? (size_t)fileSize : TAIL_MAX_SIZE;
+    tail->start = fileSize - tail->size;
+    return readAt(fd, tail->bytes, tail->size, tail->start);
+}
+
+// The bytes at a file offset, which must lie in the tail.  Nothing is checked here: the callers
+// test that each part fits the file, and TAIL_MAX_SIZE covers the farthest one, the directory in
+// front of 7 zeros and the largest signature block.
+const unsigned char *tailAt(const FileTail *tail, uint64_t offset)
+{
+    return tail->bytes + (size_t)(offset - tail->start);
+}
+
 // Finds a signature block behind the package and the zeros in front of it.
 // Result: PKG_CONTAINER_FINE (signatureSize 0 when there is none), or the
-// problem; signedSize is set either way, for a damaged alignment as the
-// last 0xFF in front of the block places the end marker.
-int findSignature(int fd, PkgContainer *c)
-{
-    unsigned char tail[PKG_SIG_TRAILER_SIZE];
-    // Defaults to the whole file, so an unsigned package, or any early return below, leaves the
-    // directory at the very end.
-    c->signedSize = c->fileSize;
+// problem.  The caller has set signedSize to the whole file; a block found
+// here lowers it, for a damaged alignment as the last 0xFF in front of the
+// block places the end marker.
+int findSignature(const FileTail *tail, PkgContainer *c)
+{
     // A file too small for a trailer and a directory is read as unsigned, not refused.
-    if (c->fileSize < sizeof tail + PKG_TRAILER_SIZE)
+    if (c->fileSize < (uint64_t)PKG_SIG_TRAILER_SIZE + PKG_TRAILER_SIZE)
         return PKG_CONTAINER_FINE;
-    if (readAt(fd, tail, sizeof tail, c->fileSize - sizeof tail) != 0)
-        return PKG_CONTAINER_READ_FAILED;
-    const uint32_t size = pkgSignatureBlockSize(tail, c->fileSize);
+    const uint32_t size =
+        pkgSignatureBlockSize(tailAt(tail, c->fileSize - PKG_SIG_TRAILER_SIZE), c->fileSize);
     if (size == 0)
         return PKG_CONTAINER_FINE;
-    unsigned char before[PKG_SIG_ALIGN];
     const uint64_t blockStart = c->fileSize - size;
     // The 8 bytes in front of the block and a whole directory with end marker must fit before the
     // block.
-    if (blockStart < sizeof before + PKG_TRAILER_SIZE)
+    if (blockStart < (uint64_t)PKG_SIG_ALIGN + PKG_TRAILER_SIZE)
         return PKG_CONTAINER_TOO_SHORT;
-    if (readAt(fd, before, sizeof before, blockStart - sizeof before) != 0)
-        return PKG_CONTAINER_READ_FAILED;
+    const unsigned char *before = tailAt(tail, blockStart - PKG_SIG_ALIGN);
     c->signatureSize = size;
     int align = pkgSignatureAlignment(before, blockStart);
     int problem = PKG_CONTAINER_FINE;
@@ -71,14 +94,12 @@
     // can still be found.
     if (problem != PKG_CONTAINER_FINE)
         return problem;
-    // pkgSignatureBlockSize has already bounded size by PKG_SIG_MAX_SIZE, so the read fits this
-    // buffer; the parsed parts are only checked, not kept.
-    unsigned char block[PKG_SIG_MAX_SIZE];
+    // pkgSignatureBlockSize has already bounded size by PKG_SIG_MAX_SIZE, so the tail holds the
+    // whole block; the parsed parts are only checked, not kept.
     PkgSignature parsed;
-    if (readAt(fd, block, size, blockStart) != 0)
-        return PKG_CONTAINER_READ_FAILED;
-    return pkgParseSignature(block, size, &parsed) == 0 ? PKG_CONTAINER_FINE
-                                                        : PKG_CONTAINER_BAD_SIGNATURE;
+    return pkgParseSignature(tailAt(tail, blockStart), size, &parsed) == 0
+               ? PKG_CONTAINER_FINE
+               : PKG_CONTAINER_BAD_SIGNATURE;
 }
 
 } // namespace
@@ -93,18 +114,23 @@
     c->fileSize = (uint64_t)st.st_size;
     if (c->fileSize < PKG_TRAILER_SIZE)
         return PKG_CONTAINER_TOO_SHORT;
+    // Defaults to the whole file, so an unsigned package has its directory at the very end;
+    // findSignature lowers it when a signature block follows the package.
+    c->signedSize = c->fileSize;
+    // The one read of the file's contents.  When it fails, c holds just the two sizes above.
+    FileTail tail;
+    if (readTail(fd, c->fileSize, &tail) != 0)
+        return PKG_CONTAINER_READ_FAILED;
     // A damaged signature still lets the directory be found: the program
     // may report the rest too.
-    const int signature = findSignature(fd, c);
-    // Only these two stop here; an alignment or signature fault goes on, so the directory is still
-    // read and reported.
-    if (signature == PKG_CONTAINER_TOO_SHORT || signature == PKG_CONTAINER_READ_FAILED)
+    const int signature = findSignature(&tail, c);
+    // Only this problem stops here; an alignment or signature fault goes on, so the directory is
+    // still decoded and reported.
+    if (signature == PKG_CONTAINER_TOO_SHORT)
         return signature;
     if (c->signedSize < PKG_TRAILER_SIZE)
         return PKG_CONTAINER_TOO_SHORT;
-    unsigned char trailer[PKG_TRAILER_SIZE];
-    if (readAt(fd, trailer, sizeof trailer, c->signedSize - PKG_TRAILER_SIZE) != 0)
-        return PKG_CONTAINER_READ_FAILED;
+    const unsigned char *trailer = tailAt(&tail, c->signedSize - PKG_TRAILER_SIZE);
     // The trailer is the 548 directory bytes, then the end marker.
     memcpy(c->directory, trailer, PKG_DIR_SIZE);
     c->endMarker = trailer[PKG_DIR_SIZE];
